The ThreadSanitizer upload program always runs both of its races in one process: the direct glTexImage2D upload, then the one through fPutPixels. Someone checking a suppression must untangle one report covering both, and if the sanitizer is set to halt at the first race, the second is never reached.

Let the program take `straight` or `engine` as its single argument and run just that race. Without arguments it must behave and print exactly as it does today. Any other arguments, which are silently ignored now, should give a usage message and a distinct failure status. The closing message should not say "twice" when one race ran.

At present main takes no parameters and calls fRace twice without condition: first with fFillPixels and false, for the bytes that go straight to glTexImage2D, then with fFillPicture and true, for the picture that goes through the engine. Anything typed on the command line is dropped without a word, so there is no way to ask for one of the two.

That matters because the two races test different things. As the comment at the top explains, the engine race shows only through the engine's own declaration of what it hands over, since the driver's conversion goes unseen. A suppression can therefore hide one race and leave the other. In a combined run, the sanitizer's failure status says only that at least one race was reported, and the reader has to work out which from the report. With the sanitizer's halt_on_error option the process ends at the first report, so if the straight race is reported, the engine race never runs.

I want the choice on the command line, with the names `straight` and `engine`, because main already uses those words for the two results. Splitting this into two programs would duplicate the context setup and the upload code for no gain. An environment variable would also work, but a mistyped variable name is easy to miss, while a wrong argument can be refused on the spot.

The parsing goes into a small helper, fChooseRaces, which sets two booleans and says whether the arguments made sense. With fewer than two entries in argv both booleans stay true. Otherwise each boolean is the result of comparing argv[1] with its name, and the helper succeeds only if there is exactly one argument and it matched. std::strcmp is enough for two fixed words, and it needs the cstring header. The check comes before fMakeContext, so a typing mistake is reported even on a machine that has no OpenGL context to offer.

Take `engine` as an example. Today the argument is ignored, both fRace calls run and the message ends in "twice". With the choice in place, runStraight is false and runEngine is true, so `straight` is simply GL_NO_ERROR, only the fFillPicture race runs, and the message ends in "a worker filled, once". Now take `engin`. Today it also runs both races; afterwards neither comparison matches, the usage line goes to stderr and main returns 4. I pick 4 because 3 already means a failed upload, and the two should not be confused. Giving both names at once is refused as well, because running without an argument already means both.

A skipped race has to count as free of errors, otherwise the check after the two calls would fail a run that did what was asked. GL_NO_ERROR does that, and if the chosen upload fails, the existing error line still prints two codes, with 0x0 for the race that did not run. I keep allocating both vectors even when one race is chosen. The comment above them explains why they must both live to the end, and making the allocation conditional would complicate that rule to save very little memory.

The run without arguments must not move at all. tests/scripts/tsan_race_test.py runs this program and reads the report, and it probably passes no arguments, which still has to be checked. In that case the order of the races, the functions that fill the bytes and the closing text stay as they are. The comment at the top should describe the argument, since that is where a person looks before running the program by hand.

A test should pin down that `straight` yields a report naming fFillPixels and not fFillPicture, that `engine` yields the reverse, and that no argument yields both. It should also check that an unknown word and two words each end with status 4 and the usage line. The first three need a ThreadSanitizer build with a working software driver; the refusals need no OpenGL context, because they return before one is made.

@@ -11,6 +11,9 @@
 //   (fPutPixels): the driver converts them in uninstrumented loops of its own,
 //   unseen, so it is the engine's declaration of what it hands over that
 //   shows the race.
+// Without an argument both run, in that order. The argument "straight" runs
+// the first alone and "engine" the second alone, so that a report, or a
+// sanitizer told to halt at the first race, speaks of that one only.
 // Built under ThreadSanitizer only; tests/scripts/tsan_race_test.py runs it
 // and reads the report.
 #include <SDL2/SDL.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -78,9 +82,27 @@
   return window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
 }
 
+// Reads which races to run: both without an argument, else the one it names.
+// False if the arguments are anything else.
+bool fChooseRaces(int argc, char** argv, bool& straight, bool& engine) {
+  straight = true;
+  engine = true;
+  if (argc < 2) return true;
+  straight = std::strcmp(argv[1], "straight") == 0;
+  engine = std::strcmp(argv[1], "engine") == 0;
+  return argc == 2 && (straight || engine);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool runStraight = true;
+  bool runEngine = true;
+  // Before the context is made: a mistyped name needs no driver to be told.
+  if (!fChooseRaces(argc, argv, runStraight, runEngine)) {
+    std::fprintf(stderr, "usage: %s [straight|engine]\n", argv[0]);
+    return 4;
+  }
   SDL_Window* window = nullptr;
   SDL_GLContext context = fMakeContext(window);
   if (context == nullptr) {
@@ -91,8 +113,9 @@
   // the second picture must not be made where the first was.
   std::vector<unsigned char> first(static_cast<size_t>(kSide) * kSide * 4);
   std::vector<unsigned char> second(first.size());
-  const GLenum straight = fRace(fFillPixels, first, false);
-  const GLenum engine = fRace(fFillPicture, second, true);
+  // A race left out has no error to show.
+  const GLenum straight = runStraight ? fRace(fFillPixels, first, false) : GL_NO_ERROR;
+  const GLenum engine = runEngine ? fRace(fFillPicture, second, true) : GL_NO_ERROR;
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -100,6 +123,10 @@
     std::fprintf(stderr, "an upload failed: GL errors 0x%x, 0x%x\n", straight, engine);
     return 3;
   }
-  std::printf("handed over %dx%d pixels the workers filled, twice\n", kSide, kSide);
+  if (runStraight && runEngine) {
+    std::printf("handed over %dx%d pixels the workers filled, twice\n", kSide, kSide);
+  } else {
+    std::printf("handed over %dx%d pixels a worker filled, once\n", kSide, kSide);
+  }
   return 0;
 }
